The series tests say little about riders that the results do not separate. After a recorded event, only the leader's rank is checked, so the order of the riders who were not placed could change without any test failing. Please cover the order promised for these riders: series file order before the first event, and file order again between riders level on both points and place. A better place should still decide between riders on equal points. Also cover a discovered series that has no standings file yet. The standings show this order, so it should be pinned down.

The weak spot is easiest to see in the test that records an event. The standings line it expects is "1 5 5 2 5 ", so rider 0 is first, rider 3 is second, and riders 1 and 2 are not placed. The only statement about the ranking after that is that `current_ranking(s)[0]` is 0. That says who leads and nothing about the other three riders, although two of them are level on everything.

The order of level riders is not an accident of the implementation. The header documents `series_ranking` as ordering by points, then by the better finishing position in that event, then by the lower rider index. It also documents `current_ranking` as giving the riders in order before the first completed event. The last tie-break and the state before the first event matter to a player, because they fix where riders appear until results separate them. An unstable sort without the final index comparison could break the promise while the leader stays correct.

In the recording test I compare the whole vector instead of one element. With places 1, 5, 5 and 2, riders 1 and 2 both have no points and position 4, so the ranking has to be {0, 3, 1, 2}. Today a result of {0, 3, 2, 1} would also pass, because its first element is 0. With the full comparison it fails. The full vector still contains the old check, so nothing is loosened.

The same test later records the same results for the next event. The placed riders and the two absent from the places are the same, so the expected ranking is again {0, 3, 1, 2}. This is worth one more comparison because the final has an empty first gate in its lineup and therefore stores no ranking of its own. That makes `current_ranking` work the order out from the totals, and the tie rule should hold on that path as well.

The tie rule itself deserves a separate test on the `Standings` fixture, where a standings line can be fed in directly. It starts with the untouched series, which must give {0, 1, 2, 3}. It then reads "5 5 5 5 5", where nobody is placed and all totals are 0, and expects the same order. With "5 5 1 5 5" rider 2 leads and the rest follow by index, giving {2, 0, 1, 3}. A second event without any placed rider keeps the totals of the first: after "5 5 2 1 5" the riders 3 and 2 have 25 and 20 points, so the order is {3, 2, 0, 1}.

A test of file order alone could be satisfied by code that ignores the finishing position, so I want a contrasting case. If places 3 and 4 of the opener pay nothing, the line "4 3 1 5 5" leaves riders 0, 1 and 3 all on zero. Rider 1 finished ahead of rider 0, and rider 3 was not placed, so the expected order is {2, 1, 0, 3}. The test changes the points in its own fixture copy, which avoids altering the shared `cup_points` table.

For discovery, I reuse the data directory already set up in that test and search it without the home directory, where the standings file lives. The series is then still found, but it has no completed event, no placed rider and the riders in file order. Adding a second series file beside the first would make the check depend on the order of the list, and writing or deleting files midway would raise the question of whether the catalogue notices. Calling `set_search_directories` avoids both, because it is documented to rebuild the catalogue on next use. A separate `SeriesList` keeps the earlier reference `s` valid.

These expectations rest on the documented contract and on positions that the tests already use, so I expect them to hold with the program as it is. No helper or include has to change, since the functions and `std::vector` comparisons are already in use here.

@@ -205,6 +205,35 @@
   EXPECT_EQ(current_ranking(series), (std::vector<int>{0, 2, 3, 1}));
 }
 
+TEST_F(Standings, RidersThatNothingSeparatesKeepTheOrderOfTheFile) {
+  const std::vector<int> file_order{0, 1, 2, 3};
+  // Before the first event there is nothing to rank by.
+  ASSERT_EQ(series.events_completed, 0);
+  EXPECT_EQ(current_ranking(series), file_order);
+
+  // Nobody placed in the opener: level on points and on places.
+  ASSERT_EQ(read("5 5 5 5 5\n"), 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(series_points(series, i, 0), 0) << i;
+  EXPECT_EQ(series_ranking(series, 0), file_order);
+
+  // One rider placed: the others follow in file order.
+  ASSERT_EQ(read("5 5 1 5 5\n"), 1);
+  EXPECT_EQ(series_ranking(series, 0), (std::vector<int>{2, 0, 1, 3}));
+
+  // Nobody placed in the final: the opener's points still count.
+  ASSERT_EQ(read("5 5 2 1 5\n5 5 5 5 5\n"), 2);
+  EXPECT_EQ(series_ranking(series, 1), (std::vector<int>{3, 2, 0, 1}));
+
+  // Places that pay nothing still separate riders level on points.
+  series.events[0].points[2] = 0;
+  series.events[0].points[3] = 0;
+  ASSERT_EQ(read("4 3 1 5 5\n"), 1);
+  for (int i : {0, 1, 3}) EXPECT_EQ(series_points(series, i, 0), 0) << i;
+  EXPECT_EQ(series_ranking(series, 0), (std::vector<int>{2, 1, 0, 3}));
+  update_series_rankings(&series);
+  EXPECT_EQ(current_ranking(series), (std::vector<int>{2, 1, 0, 3}));
+}
+
 RaceResultEntry entry(const char* number, int penalty = 0) {
   RaceResultEntry e{};
   e.number = number;
@@ -238,7 +267,8 @@
   EXPECT_EQ(s.events[0].positions[3], 1);
   EXPECT_EQ(read_file(home / "series/cup.series_standings"), "1 5 5 2 5 \n");
   EXPECT_TRUE(s.events[0].ranked);
-  EXPECT_EQ(current_ranking(s)[0], 0);
+  // The two riders not placed are level and keep the order of the file.
+  EXPECT_EQ(current_ranking(s), (std::vector<int>{0, 3, 1, 2}));
 
   // Once recorded, the same race does not count twice.
   EXPECT_FALSE(record_series_result(&list, results, 42));
@@ -250,6 +280,8 @@
   start_series_race(&list, 0, 2, 45);
   EXPECT_FALSE(record_series_result(&list, results, 45));
   EXPECT_EQ(list.series[0].events_completed, 2);
+  // The final stores no ranking; the one worked out has the same order.
+  EXPECT_EQ(current_ranking(list.series[0]), (std::vector<int>{0, 3, 1, 2}));
   set_search_directories({});
 }
 
@@ -277,6 +309,17 @@
   EXPECT_EQ(s.events_completed, 1);
   EXPECT_EQ(s.events[0].positions[3], 3);
   EXPECT_TRUE(s.events[0].ranked);
+
+  // Without the directory that holds the standings, the same series has not
+  // begun: nobody is placed and the riders stand in the order of the file.
+  set_search_directories({data.path()});
+  SeriesList unridden;
+  discover_series(&unridden, tracks, 0);
+  ASSERT_EQ(unridden.series.size(), 1u);
+  const Series& fresh = unridden.series[0];
+  EXPECT_EQ(fresh.events_completed, 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(fresh.events[0].positions[i], 4) << i;
+  EXPECT_EQ(current_ranking(fresh), (std::vector<int>{0, 1, 2, 3}));
   set_search_directories({});
 }
 
